The insert-symbol tests replace selections only within single-line text. A selection that contains a line break, which is two bytes in the editor's text, goes unchecked. Cover that case for an ordinary character and for code 0, so that damaged line breaks get noticed.

The code-0 test works on "abcd", a text without a line break. It checks that pressing `Button1` with an empty selection leaves "abcd", then selects two bytes from offset 1 and expects "ad". The check just before that test, which expects "a1d", also involves no break. In text like this a byte and a character are the same thing, so neither check can tell whether a selection is measured correctly once a break lies inside it.

That difference matters because `TVxRichEdit` counts positions in bytes, and a CR LF counts as 2 there, while the widget underneath treats the break as one character. Take "ab\r\ncd\r\nef" with the selection starting at 1 and 4 bytes long. It covers "b", the first break and "c", so inserting the character 1 must give "a1d\r\nef". If the length were wrongly taken in widget characters, the selection would also swallow "d" and the result would be "a1\r\nef". The second break lies outside the selection, so it also pins down that the rest of the text keeps its CR LF.

Code 0 needs its own case, because there the selection is replaced by nothing and the two lines have to join. I use "a\r\nd" with only the break selected, offset 1 and length 2. The correct result is "ad"; half a break left behind, or a lost "d", would show. I place this in the existing code-0 test, since the window is already open on cell (15, 15). The existing "ad" result then has to be checked before the text is replaced, otherwise the final check would no longer cover the first selection. That final check stays as it is and now judges the joined lines.

The ordinary character gets a separate test, so that a failure names the case directly. Both cases rely only on the byte positions and CR LF text that the editor control promises, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -166,6 +166,20 @@
     EXPECT_EQ(form->redit->Text(), "a1d");
 }
 
+// The editor counts a line break as 2 bytes, so the 4 bytes selected are "b", the first break and
+// "c". The second break lies outside the selection and has to stay.
+TEST_F(InsertSymbolTest, InsertReplacesASelectionAcrossALineBreak) {
+    form->redit->SetText("ab\r\ncd\r\nef");
+    form->redit->SetSelStart(1);
+    form->redit->SetSelLength(4);
+    WithWindow([&](TInsSmb& window) {
+        window.ui->StringGrid1->setCurrentCell(3, 0);
+        window.ui->Button1->click();
+        window.reject();
+    });
+    EXPECT_EQ(form->redit->Text(), "a1d\r\nef");
+}
+
 TEST_F(InsertSymbolTest, CodeZeroInsertsNothing) {
     form->redit->SetText("abcd");
     form->redit->SetSelStart(1);
@@ -176,6 +190,12 @@
         // the same offset 1 and covers "bc", so the second press leaves "ad".
         EXPECT_EQ(form->redit->Text(), "abcd");
         // A selection is replaced by nothing.
+        form->redit->SetSelLength(2);
+        window.ui->Button1->click();
+        EXPECT_EQ(form->redit->Text(), "ad");
+        // So is a selection of just a line break, 2 bytes long: the two lines become one.
+        form->redit->SetText("a\r\nd");
+        form->redit->SetSelStart(1);
         form->redit->SetSelLength(2);
         window.ui->Button1->click();
         window.reject();
